The update tests leave several failure paths open. The scripted `vantu --version` always exits with 0, so no case shows that a failing program with the right banner must not be restarted. `path_vantu_reports`, which the update command also uses, should be tested directly, including when the released version is unknown. The release lookup needs direct cases for malformed records and for an index that does not answer in time. The restart test should start from the remembered invocation and show that arguments with blanks, and empty ones, survive. These decisions determine whether a user's process is replaced.

The scripted services answer two kinds of child process, npm and the `vantu` on the path. At present the exit status comes from `options.argv[0] == "npm" ? script.install_status : 0`, so npm can fail but the version query cannot. The comment above that expression admits it: a case can spoil the query only through the line it prints. The contract of `path_vantu_reports` has two conditions, an exit status of 0 and a first line of the form "Vantu v<released> - Zarn". Only the second one can be varied in a scripted case.

That matters because the answer decides whether the running process is replaced. Suppose the freshly installed program prints its banner and then exits with 1. A regression that compared only the text would restart into it, and the scripted outcomes would still pass, since none of them can express that situation.

The smallest way to express it is one more member in `Script`, placed after `path_version_line` and defaulting to 0. The cases set members by position, so a new member at the end leaves each existing initialiser with its meaning. Putting it beside `install_status` would read a little better, but it would shift the version line in the cases that already give one. The fake then uses `script.path_status` for anything that is not npm.

With released "0.7.12", a first line of "Vantu v0.7.12 - Zarn" and a query status of 1, the present fake has nowhere to put the 1. It reports 0, and the check goes on to a restart. With the new member the same situation reaches the program as exit code 1, and I expect the pinned install and the version query in `runs`, with nothing in `replaced`.

Two more outcomes fit the same table. An install status of -9 stands for an installer killed by a signal, because `ProcessResult` reports minus the signal number. It guards against a comparison that treats only positive codes as failure. The other outcome prints the right banner on the second line, behind a warning. The contract speaks of the first line, so a search through the whole output would be wrong there.

The outcomes table cannot cover everything `path_vantu_reports` promises, because `check_for_updates` reaches it only after a version has been announced. The function also accepts an absent released version, and then any version will do as long as the exit and the form of the line are right. I therefore call it directly with the scripted services. Unknown release with "Vantu v0.3.0 - Zarn" and status 0 is true, the same line with status 1 is false, and a line from some other tool is false.

The direct table is also the right place for near misses. Released "0.7.1" against a reported 0.7.12, and the reverse, catch a comparison that accepts a prefix of the version. An empty first line must not count either. Each case also checks that exactly one command ran, `vantu --version`, so the question cannot turn into an install unnoticed.

Scripted answers still say nothing about the real process runner. A short test with `default_update_services` and a temporary folder as the whole `PATH` closes that gap: a shell script prints the banner, then a second one prints the same banner and exits with 3, and finally the file is removed. I put the missing program last so that the test does not depend on whether a failed search is remembered anywhere. `ScopedEnv` restores `PATH` at the end, and the script needs only the shell's own `echo` and `exit`.

The restart test currently assigns `services.arguments` by hand, which bypasses `remember_invocation`. That function exists so that a restart repeats the same request, so the better starting point is to remember an invocation and let `default_update_services` supply it. This happens inside the forked child, so the remembered arguments do not leak into other tests. The switch and the release stay fixed, since the real ones would need outside services.

The arguments there are `ls` and `--projects`, which would look the same even if they had been joined into a string and split again. I add "two words" and an empty string. The script writes each argument on its own line, so the present record ends in "\nls\n--projects\n", while the new one ends in "\nls\n--projects\ntwo words\n\n". Splitting at the blank would give two lines, and dropping the empty argument would lose the final newline. A scripted case with no arguments covers the other end: the argument list must be just `vantu`.

For the release lookup, a check through `check_for_updates` sees only that nothing was installed. It cannot tell a lookup that found nothing from one that returned some text the later checks refused. Calling `fetch_released_version` directly makes the result itself visible. I start with a good record and expect 0.7.12, so that the failures after it cannot pass merely because the address is wrong.

The malformed records are a record without `info`, an `info` without a version, an `info` that is text, a list at the top level, a 404 carrying a good record, and a body cut off before its closing braces. The header promises none on any failure, and that is what I expect for these. I leave out tags and other odd version texts, because whether the lookup passes them on as they stand is a separate question that the header does not settle.

The timeout needs a server that accepts the request and stays silent, which `ScriptedAnswer::stalled` provides. I give the lookup one second and require the whole call to end in under 20 seconds. A tight upper bound would only make the test fail on a busy machine. The generous one still catches a timeout that is ignored, because `HttpRequest` has a default of 60 seconds for the whole request. This costs about a second of test time and needs `<chrono>`.

I considered also covering a `package_registry` that throws, but the header says only that it throws, not what `check_for_updates` does with the exception, so an expectation would be a guess. The same holds for the effect of `silent`. What I pin down follows from the documented contracts, and the existing checks keep their strength: the restart record is compared in full as before, only with more arguments in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,8 @@
     // First line printed by the vantu on the path; the restart is expected only when it names the
     // released version.
     std::string path_version_line = "Vantu v0.7.12 - Zarn";
+    // What that vantu exits with; the right line counts only together with 0.
+    int path_status = 0;
 };
 
 // The script is captured by value, so a temporary will do, but recorded is captured by reference
@@ -95,9 +98,9 @@
     services.run = [&, script](const common::ProcessOptions& options) {
         recorded.runs.push_back(options.argv);
         common::ProcessResult result;
-        // Only npm takes the scripted status. The version query exits with 0 in each case, so a
-        // case can spoil it only through the line it prints.
-        result.exit_code = options.argv[0] == "npm" ? script.install_status : 0;
+        // npm and the version query each take a status of their own, so a case can spoil the query
+        // through its exit as well as through the line it prints.
+        result.exit_code = options.argv[0] == "npm" ? script.install_status : script.path_status;
         if (options.argv[0] == "vantu")
             result.out = script.path_version_line + "\n   Interactive Autonomous Coding Agent\n";
         return result;
@@ -130,6 +133,17 @@
         {"blank before the version", {true, " 0.9.0", 0, "Vantu v 0.9.0 - Zarn"}, 1, {}, false},
         {"signed version", {true, "+1.2", 0, "Vantu v+1.2 - Zarn"}, 1, {}, false},
         {"install failing", {true, "0.7.12", 1}, 1, {pinned}, false},
+        {"install ended by a signal", {true, "0.7.12", -9}, 1, {pinned}, false},
+        {"the right line from a failing vantu",
+         {true, "0.7.12", 0, "Vantu v0.7.12 - Zarn", 1},
+         1,
+         {pinned, {"vantu", "--version"}},
+         false},
+        {"the right line, but not the first",
+         {true, "0.7.12", 0, "warning: slow disk\nVantu v0.7.12 - Zarn"},
+         1,
+         {pinned, {"vantu", "--version"}},
+         false},
         {"stale vantu on the path",
          {true, "0.7.12", 0, "Vantu v0.7.11 - Zarn"},
          1,
@@ -150,6 +164,60 @@
             EXPECT_TRUE(recorded.replaced.empty()) << c.label;
         }
     }
+}
+
+TEST(UpdateCheck, AnInvocationWithoutArgumentsRestartsWithoutAny) {
+    Recorded recorded;
+    UpdateServices services = scripted(Script{}, recorded);
+    services.arguments.clear();
+    EXPECT_FALSE(check_for_updates(true, services));
+    ASSERT_EQ(recorded.replaced.size(), 1u);
+    EXPECT_EQ(recorded.replaced[0], std::vector<std::string>{"vantu"});
+}
+
+// Asked directly, since check_for_updates gets this far only with a released version in hand. An
+// unknown release accepts any version, but neither a failing exit nor another program's line.
+TEST(UpdateCheck, TheVantuOnThePathIsJudgedByItsExitAndFirstLine) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> released;
+        std::string line;
+        int status;
+        bool reports;
+    } cases[] = {
+        {"the released version", "0.7.12", "Vantu v0.7.12 - Zarn", 0, true},
+        {"an older version", "0.7.12", "Vantu v0.7.11 - Zarn", 0, false},
+        {"the release begins the reported version", "0.7.1", "Vantu v0.7.12 - Zarn", 0, false},
+        {"the reported version begins the release", "0.7.12", "Vantu v0.7.1 - Zarn", 0, false},
+        {"a failing exit", "0.7.12", "Vantu v0.7.12 - Zarn", 1, false},
+        {"ended by a signal", "0.7.12", "Vantu v0.7.12 - Zarn", -9, false},
+        {"an empty first line", "0.7.12", "", 0, false},
+        {"release unknown", std::nullopt, "Vantu v0.3.0 - Zarn", 0, true},
+        {"release unknown, a failing exit", std::nullopt, "Vantu v0.3.0 - Zarn", 1, false},
+        {"release unknown, another program", std::nullopt, "some other tool 0.3.0", 0, false},
+    };
+    for (const auto& c : cases) {
+        Recorded recorded;
+        const Script script{true, c.released, 0, c.line, c.status};
+        EXPECT_EQ(path_vantu_reports(c.released, scripted(script, recorded)), c.reports) << c.label;
+        EXPECT_EQ(recorded.runs, (std::vector<std::vector<std::string>>{{"vantu", "--version"}})) << c.label;
+    }
+}
+
+// The same question put to real programs, with the test's folder as the whole search path.
+TEST(UpdateCheck, TheVersionIsAskedOfTheProgramOnThePath) {
+    fakes::TempDir dir("vantu-path");
+    const fakes::ScopedEnv path("PATH", dir.path().string());
+    const UpdateServices services = default_update_services();
+    const auto program = dir.path() / "vantu";
+    common::write_file_atomic(program, "#!/bin/sh\necho 'Vantu v0.7.12 - Zarn'\n", 0755);
+    EXPECT_TRUE(path_vantu_reports("0.7.12", services));
+    EXPECT_TRUE(path_vantu_reports(std::nullopt, services));
+    EXPECT_FALSE(path_vantu_reports("0.7.13", services));
+    common::write_file_atomic(program, "#!/bin/sh\necho 'Vantu v0.7.12 - Zarn'\nexit 3\n", 0755);
+    EXPECT_FALSE(path_vantu_reports("0.7.12", services));
+    std::filesystem::remove(program);
+    EXPECT_FALSE(path_vantu_reports("0.7.12", services)) << "no vantu on the path";
 }
 
 // Escape becomes the two characters ^[ and a newline becomes a blank, so a released text cannot
@@ -183,19 +251,20 @@
     // may replace the child.
     const auto restart = [&] {
         const fakes::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-        // The services for running commands and replacing the process stay the real ones; only the
-        // switch, the release and the arguments are fixed.
+        // The services for running commands and replacing the process stay the real ones, and the
+        // arguments are those of the remembered invocation; only the switch and the release are
+        // fixed. The blank and the empty argument would not survive a trip through one string.
+        remember_invocation({"ls", "--projects", "two words", ""});
         UpdateServices services = default_update_services();
         services.auto_update_enabled = [] { return true; };
         services.released_version = [](double) { return std::optional<std::string>("0.7.12"); };
-        services.arguments = {"ls", "--projects"};
         check_for_updates(true, services);
         std::_Exit(1);  // not reached when the restart worked
     };
     // Status 7 comes from the script, while a check that returned would end in 1.
     EXPECT_EXIT(restart(), ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(common::read_file(record, common::kStoreFileBytes).value_or(""),
-              (dir.path() / "vantu").string() + "\nls\n--projects\n");
+              (dir.path() / "vantu").string() + "\nls\n--projects\ntwo words\n\n");
 }
 
 TEST(FeatureSwitch, AsksTheFlagEndpointOnlyWithUsableSettings) {
@@ -278,6 +347,36 @@
     }
 }
 
+// Asks the lookup itself: a check that installs nothing does not tell whether the lookup found
+// nothing or gave a text that was refused later.
+TEST(UpdateCheck, TheLookupGivesNothingForAnUnusableOrLateAnswer) {
+    using fakes::ScriptedAnswer;
+    const auto lookup = [](const ScriptedAnswer& answer, double timeout) {
+        const test_support::LoopbackPackageIndex index(answer);
+        return fetch_released_version(index.url(), timeout);
+    };
+    // A good record first, so the failures below cannot come from a wrong address.
+    EXPECT_EQ(lookup(test_support::LoopbackPackageIndex::announcing("0.7.12"), 20.0).value_or("none"), "0.7.12");
+    struct Case {
+        const char* label;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"no info", ScriptedAnswer::json(200, Json::object())},
+        {"info without a version", ScriptedAnswer::json(200, Json{{"info", Json::object()}})},
+        {"info that is text", ScriptedAnswer::json(200, Json{{"info", "0.7.12"}})},
+        {"a list", ScriptedAnswer::json(200, Json::array({"0.7.12"}))},
+        {"not found", ScriptedAnswer::json(404, {{"info", {{"version", "0.7.12"}}}})},
+        {"cut short", ScriptedAnswer{200, R"({"info": {"version": "0.7.12")"}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(lookup(c.answer, 20.0).has_value()) << c.label;
+    // The bound is far above the one second asked for, so a busy machine passes, yet a lookup that
+    // ignored its timeout would not.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lookup(ScriptedAnswer::stalled(), 1.0).has_value());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(elapsed.count(), 20.0);
+}
+
 // The installer's output is shown as text: colour codes in it show instead of
 // colouring the screen.
 TEST(UpdateCheck, TheInstallersColourCodesShow) {
